The demo lab tests cover the store search page listing the demo stores of a zip code, but not what happens when the customer opens the page again. The page is meant to show the stores already found without asking the server a second time. Please cover this for both protocols, so that a regression that empties the list or repeats the search is noticed.

The opening comment sums up what these tests cover: the login, the store search page listing the demo stores of a zip code, and the methods of payment on the overview. Showing a finished search again is not on that list. The store search test just before the overview test ends by deleting `Workflow->TempStoresFile()`, so there the cache is only something to clean up. The page's header promises more: the stores found are kept in a cache file so that the page shows them again without a search. A break in writing or reading that file would probably go unnoticed in these tests.

I add a separate test instead of extending the existing search test, because a failure then names the broken behaviour directly. The cost is a few repeated lines for the login and the search. The test runs the real search against the server on a first page, notes the listed ids and lets that page go out of scope. A second `TFrameStoreSearch` then receives only the refresh message. Writing a cache file by hand would be shorter, but it would miss a fault in saving and would tie the test to the line format.

The second page must not get its stores from anywhere else. `Workflow->PickupStores` still holds the search result in memory, so I clear it before the second page is made. The first search also starts with an empty list and no cache file, which keeps stores from the login or an earlier run out of the result. Before leaving the first page I wait until `ThreadCount()` is 0 as well as for a filled list, because a completion can run while its worker is still counted. Right after the refresh `ThreadCount()` must still be 0, which shows that opening the page started no request.

Suppose the search lists the ids A and B. Today nothing opens a second page in these lines, so a page that came up empty would pass unseen. With the new test `found` is {A, B}, and a second page that lists B and A passes, because both sides are compared as sets. An empty second page gives {} against {A, B} and fails, and so does a page that lists only A. I leave the order open on purpose, since the header does not promise that sorting survives a new page. `ASSERT_FALSE(found.empty())` prevents two empty sets from counting as success.

The test also expects that no dialog was asked, and it removes the cache file at its end as its neighbour does. Because it is a `TEST_P` on the same fixture, it runs for each protocol the suite is instantiated with. Whether `TempStoresFile()` is shared between test processes that run in parallel still has to be checked, since another process could then delete the file between the two pages. The opening comment gains the new behaviour so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The order road's pages against the demo lab server (a real process on 127.0.0.1, over HTTPS)
 // with the real order interface of both protocols: the demo account logs in through the login
-// page, the store search page lists the demo stores of a zip code, and the overview offers the
-// server's methods of payment for the delivery.
+// page, the store search page lists the demo stores of a zip code and shows them again from its
+// cache without a search, and the overview offers the server's methods of payment for the
+// delivery.
 #include "ui/pages/login_pages.h"
 #include "ui/pages/overview_page.h"
 #include "ui/pages/store_search.h"
@@ -177,6 +178,38 @@
         names.insert(QString::fromUtf8(store.locationName));
     EXPECT_EQ(names, GetParam().Stores);
     EXPECT_EQ(page.ListedStoreIds().size(), qsizetype(GetParam().Stores.size()));
+    EXPECT_TRUE(Asked.empty());
+    QFile::remove(Workflow->TempStoresFile());
+}
+
+TEST_P(DemoLabRoadTest, TheStoreSearchPageShowsTheStoresFoundAgainWithoutASearch)
+{
+    LogIn(kDemoPassword);
+    ASSERT_TRUE(Workflow->User.LoggedIn);
+    Workflow->PickupStores.clear();
+    QFile::remove(Workflow->TempStoresFile());
+    std::set<QString> found;
+    {
+        TFrameStoreSearch page(App);
+        SendWOCMessage(&page, kPageRefreshMessage);
+        App.CurrentPage = &page;
+        page.SearchEdit->setText(QString::fromLatin1(GetParam().Zip));
+        page.BtnSearchClick();
+        ASSERT_TRUE(Await([&] {
+            return App.OrderInterface->ThreadCount() == 0 && (!page.ListedStoreIds().isEmpty() || !Asked.empty());
+        }));
+        for (const QString& id : page.ListedStoreIds())
+            found.insert(id);
+        App.CurrentPage = nullptr;
+    }
+    ASSERT_FALSE(found.empty());
+    // A new page has only the cache file to take the stores from, and asks no server.
+    Workflow->PickupStores.clear();
+    TFrameStoreSearch again(App);
+    SendWOCMessage(&again, kPageRefreshMessage);
+    EXPECT_EQ(App.OrderInterface->ThreadCount(), 0);
+    const QStringList shown = again.ListedStoreIds();
+    EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()), found);
     EXPECT_TRUE(Asked.empty());
     QFile::remove(Workflow->TempStoresFile());
 }
